When saving a composer attachment fails after its workspace or attachment folder has been made, those folders stay behind empty in the cache. Nothing ever cleans that cache, so each failed attempt under a new id can add another empty folder. A failed save should remove the workspace and attachment folders it made itself, provided they are empty. Folders that were already there, or that hold anything, must stay. Other saves running in the application at the same time must not lose a folder they are about to use; the failing save may wait for them. Error messages stay as they are.

The save makes its folders in steps. After the root folder exists, make_real_subdirectory is called for the workspace and then for the attachment, and only then does write_file_atomically run. Each of these steps can fail, and each failure returns at once with a message that names the folder or file. None of the returns undoes the earlier steps, so whatever mkdir has already made stays on disk.

The information needed to undo those steps is lost inside make_real_subdirectory. Its condition treats a successful mkdir and an EEXIST failure alike, and the returned Status says only that a real directory is there now. The caller cannot tell a folder this save has just made from one that held earlier attachments. Cleanup therefore has to start where mkdir is called, because its result is the only reliable evidence of who made the folder.

Take a workspace "w1" and an attachment "a1" that do not exist yet, with a file name of 300 letters, which is longer than common Linux file systems accept. Today both mkdir calls succeed, the write fails, and the user sees "Could not write attachment cache file: " with the path and the system's reason. The folders w1 and w1/a1 remain, both empty. With the change the message is the same, but a1 is removed first and then w1, so the root folder looks as it did before the call.

A second case fails one step earlier. If the attachment id has 300 letters, the workspace folder is made and the mkdir for the attachment fails with something other than EEXIST. Today w1 stays behind empty. With the change only w1 has been noted, so only w1 is removed. If w1 existed before the call, mkdir reports EEXIST, nothing is noted, and w1 stays even if it is empty.

I put the cleanup in a small class, NewFolders, whose destructor removes the noted folders unless keep() has been called. The alternative is a cleanup call before every failing return, which would repeat the same line at three places and would be easy to forget at a fourth. With the destructor, each early return after the object is declared is covered, and only the successful path has to say something. The returned message is built before the local object is destroyed, so no system call made during cleanup can alter the reported reason.

For the removal I use rmdir rather than fs::remove_all. rmdir refuses a directory that has any entry, so it cannot delete a stored attachment, even if another save has put one into a folder that this save made. It does not remove a symbolic link either. I ignore its result on purpose: a folder that cannot be removed is no worse than today, and the user needs the original failure, not a second one. The folders go in reverse order, because the workspace folder is empty only once the attachment folder is gone.

Removing folders does create a problem that the present code does not have. Suppose save A makes w1, and save B then finds w1 through EEXIST and goes on to make its own attachment folder there. If A fails and removes w1 between those two steps of B, B fails with a missing directory although nothing was wrong with its input. Commands probably can run at the same time, so I do not want to trade leftover folders for occasional false failures.

A std::shared_mutex closes that window. Every save holds it shared from before its first make_real_subdirectory call until it returns, so saves still run side by side. A failing save that made folders gives up its shared hold and then takes the mutex alone before calling rmdir. At that moment no other save in the process is between finding a folder and writing into it. An ordinary mutex around the whole save would be simpler, but it would make each large write wait for the previous one.

The price is that a failing save with folders to remove waits until the saves in progress are done, and new ones wait during the few rmdir calls. That is acceptable on a rare path. A save that fails without having made a folder returns from the destructor early and never asks for the exclusive hold. The decoded size is capped at 50 MiB, so the wait is normally short.

Two limits remain. If A made w1 and both A and B fail, A may clean up while B's attachment folder is still inside w1; B later removes its own folder, and w1 stays because B did not make it. The mutex also covers one process only, so a second instance sharing the cache directory could still lose an empty folder at the wrong moment. Both need unlikely timing, and neither can lose a stored file.

I leave the root folder alone. All saves share it, it is made once and then reused, so it does not add up the way folders with new ids do. create_directories may also make its missing parents, and a failed attachment is no reason to remove the application's cache directory. The wording and order of the errors stay as they are, since the same cannot_create calls and the same write failure text are used.

Tests should use a temporary cache directory and the two long-name cases, checking that neither the workspace nor the attachment folder exists after the failure. Another should create the workspace folder beforehand and check that it survives a failed save, and one should store a file in w1 first and check that it is still there after a later save into w1 fails. A successful save must keep its folders and its file, which pins down the call to keep(). The concurrent case is harder to test reliably; several threads mixing good and failing saves in one workspace, with every good one required to succeed, is a reasonable check.

@@ -1,9 +1,13 @@
 #include "launch/composer_attachments.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <mutex>
+#include <shared_mutex>
+#include <vector>
 
 #include "common/base64.h"
 #include "common/file_io.h"
@@ -16,6 +20,36 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kFolder = "composer-attachments";
+
+// Held shared by every save from before it makes its folders until it is done, and alone by a
+// failed save while it removes the folders it made: no folder disappears between another save's
+// finding it there and writing into it.
+std::shared_mutex folders_in_use;
+
+// The folders one save made (not those it found there), the outermost first. Unless the save
+// succeeded and keeps them, they are removed again when this goes out of scope.
+class NewFolders {
+ public:
+  NewFolders() : in_use_(folders_in_use) {}
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+
+  ~NewFolders() {
+    if (made_.empty()) return;
+    in_use_.unlock();
+    const std::unique_lock alone(folders_in_use);
+    // Innermost first. rmdir refuses a folder that holds anything, such as another save's file;
+    // a folder that cannot be removed stays, and the save's own failure is the one reported.
+    for (auto dir = made_.rbegin(); dir != made_.rend(); ++dir) ::rmdir(dir->c_str());
+  }
+
+  void add(const fs::path& dir) { made_.push_back(dir); }
+  void keep() { made_.clear(); }
+
+ private:
+  std::shared_lock<std::shared_mutex> in_use_;
+  std::vector<fs::path> made_;
+};
 
 bool is_kept_ascii(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-' ||
@@ -47,10 +81,15 @@
 }
 
 // Makes dir/name a directory unless it is one; a symbolic link there is refused (ELOOP) rather
-// than followed, so nothing is created or written outside dir.
-Status make_real_subdirectory(const fs::path& dir, const std::string& name) {
+// than followed, so nothing is created or written outside dir. A directory that was not there
+// before is added to new_folders, also when a later check fails.
+Status make_real_subdirectory(const fs::path& dir, const std::string& name, NewFolders& new_folders) {
   const fs::path path = dir / name;
-  if (::mkdir(path.c_str(), 0777) != 0 && errno != EEXIST) return fail(common::last_os_error_text());
+  if (::mkdir(path.c_str(), 0777) == 0) {
+    new_folders.add(path);
+  } else if (errno != EEXIST) {
+    return fail(common::last_os_error_text());
+  }
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0) return fail(common::last_os_error_text());
   if (S_ISLNK(st.st_mode)) return fail(common::os_error_text(ELOOP));
@@ -95,13 +134,17 @@
   std::error_code ec;
   fs::create_directories(root, ec);
   if (ec) return cannot_create(root, common::os_error_text(ec));
-  if (auto made = make_real_subdirectory(root, workspace); !made) return cannot_create(root / workspace, made.error());
-  if (auto made = make_real_subdirectory(root / workspace, attachment); !made)
+  // From here on a failure takes back the folders made below; root, which all saves share, stays.
+  NewFolders new_folders;
+  if (auto made = make_real_subdirectory(root, workspace, new_folders); !made)
+    return cannot_create(root / workspace, made.error());
+  if (auto made = make_real_subdirectory(root / workspace, attachment, new_folders); !made)
     return cannot_create(root / workspace / attachment, made.error());
 
   const fs::path file = root / workspace / attachment / file_name;
   if (auto written = common::write_file_atomically(file, bytes); !written)
     return fail("Could not write attachment cache file: " + shown(file) + ": " + written.error());
+  new_folders.keep();
   return SavedComposerAttachment{common::utf8::decode_lossy(file.native()), bytes.size()};
 }
 
